The column heading above reading lines can name the wrong gases. A change from LEL to LH2 brings no new heading, because the two names begin with the same letter. A change on a filtered-out line is forgotten, so the next shown line prints its values under the old names. A gas that returns after a heading was printed without it gets no name either. In these three cases the heading should come back above the shown line concerned, so that nobody reads a value as the wrong gas. The ten-line repeat should stay.

The column heading is the part of a reading line that tells the reader which gas a number belongs to. It is printed when `HeaderCountdown` is 1 and the line is shown. Shown lines advance the countdown in the constructor, and `TakeColumns` forces it to 1 when a column's gas changes. That design is sound, but the change detection has three holes, and each one leaves values standing under a name that is wrong or missing.

The first hole is the comparison itself. `TakeColumns` compares `name[0]` with `gas.Name[0]`, so LEL followed by LH2 looks like the same gas because both begin with 'L'. The stored name is overwritten, but the heading on the page still says LEL. The present comment accepts this, yet for the reader it is a mislabelled number. Comparing the whole name solves it, and codes 4 and 8 still do not bring the heading back, since both are named "CO  ".

The second hole concerns hidden lines. A hidden line also runs `TakeColumns`, so its gases replace the stored names and the countdown becomes 1. `AppendHeadingIfDue` then returns because the line is not shown. The next shown line advances the countdown to 2 before it looks at its gases, finds the names already equal to its own, and prints no heading. The hidden line has used up the change.

Take a shown LEL line that starts from a countdown of 0, then a hidden CO line, then a shown CO line. At present the first line moves the countdown to 1 and gets the LEL heading, the hidden line sets it to 1 again, and the last line moves it to 2. Its CO value is printed under LEL, and so are those of the following CO lines until the countdown wraps round to 1. With the new behaviour the hidden line leaves the countdown at 0, the last line moves it to 1, and the CO heading appears above it.

Value 0 is the right one for this because the countdown already gives it that meaning: from 0, the first shown line gets the heading. A pending heading therefore needs no extra field in `ReportState`. Several hidden lines in a row are fine too, since hidden lines do not advance the countdown and the request waits for the next shown line.

The obvious alternative is to let hidden lines skip `TakeColumns`, so that a shown line is compared with the last shown one. I decide against it because the documented rule for the filter is that a hidden reading's gases still count for the column heading. Skipping them would also suppress a heading that appears today when a hidden line with other gases stands between two shown lines with the same gases. Keeping the rule and making the request last until a shown line is the smaller change.

The third hole comes from lists that get shorter and then longer again. The heading prints the names up to `Count`, but names beyond `Count` stay in the array from an earlier, longer list. Suppose LEL and CO lines run under their heading, and the line on which the periodic heading falls due holds LEL alone. That heading names LEL only, while the second name slot still holds CO. If the next line has both gases, the countdown is 2, both names match, and the CO value stands in a column that the nearest heading does not name.

I could compare the new count with the old one, but that would repeat the heading each time a list grows back, even when the heading above already names the returning gas. Emptying the unused names right after a heading is printed is more precise. From then on the stored names are those that the heading really shows, so in the example the second slot is empty, the CO name differs from it, and the heading comes back. If no heading is printed during the short spell, the old name stays, and the longer list still fits the heading above it.

A list that only gets shorter does not bring the heading back by itself, and I leave that alone. Its values still stand under the first names of the heading, which are the right ones. A repeat there would only add noise to reports where list lengths vary.

In the code I want the meanings of the countdown values to be named, because 0 now has a second use besides the wrap at ten. One constant holds the interval, one the value at which the heading is due on the line being built, and one the value from which the next shown line reaches it. The comparison and the copy of a name belong together in one small helper that reports whether the name changed. `TakeColumns` can then set the countdown once after the loop, since several changed columns on one line ask for the same thing. The comments that describe the first-letter rule have to change with it.

The periodic repeat keeps its rhythm: the countdown still runs from 1 to 9, then 0, then 1, and a heading forced by a change restarts it at 1 as before. `AppendHeadingIfDue` needs write access to the columns for the clearing, which it does after the names have been appended and `Lead` has been set, so the text of a heading is the same as today. Other formatters probably touch the countdown as well, and setting it to 0 already means a heading for the next shown line, so the two uses should not conflict; that is worth a quick check.

Tests should pin each case through the rendered text. LEL then LH2 gives a second heading, while code 4 then code 8 gives none. A hidden CO line between a shown LEL line and a shown CO line gives a heading above the latter. A gas missing from a periodic heading and present on the next line brings the heading back, but the same short list between two headings does not. A run of lines with unchanged gases should still show its heading above the first and the eleventh line.

@@ -2,9 +2,10 @@
  * Decodes reading lists and GPS blocks from records, and builds the shared part of reading lines.
  * ReadReadingList walks three-byte entries and returns where it stopped, so the caller can apply
  * one of the two GPS rules. On the format side, the constructor advances the heading countdown,
- * TakeColumns refreshes the column names and values, AppendHeadingIfDue reads that countdown, and
- * Finish erases hidden lines. Columns and countdown live in the format state, so they carry from
- * one record to the next.
+ * TakeColumns refreshes the column names and values and asks for a heading when a gas changes,
+ * AppendHeadingIfDue reads that countdown, and Finish erases hidden lines. Columns and countdown
+ * live in the format state, so they carry from one record to the next, and a heading asked for by
+ * a hidden line waits there for the next shown one.
  */
 #include "ReadingLine.h"
 
@@ -23,6 +24,33 @@
 // An entry is a code byte, whose top bit is masked off, followed by a 16-bit reading.
 constexpr int kGasCodeMask = 0x7F;
 constexpr int kEntrySize = 3;
+
+// The heading countdown: how many shown lines lie from one heading to the next, the value at which
+// the heading is due on the line being built, and the value from which the next shown line
+// reaches it.
+constexpr int32_t kHeadingInterval = 10;
+constexpr int32_t kHeadingDue = 1;
+constexpr int32_t kHeadingDueNext = kHeadingDue - 1;
+
+// Puts the gas's name on its column and returns whether the column had another name before. The
+// whole name is compared, so LEL to LH2 is a change, while codes 4 and 8 (both "CO  ") read the
+// same in the heading and are none.
+bool RenameColumn(char (&name)[ReadingColumns::kNameSize], const GasCode& gas) {
+    if (std::strcmp(name, gas.Name) == 0) {
+        return false;
+    }
+    // Copies all five bytes, including the terminator.
+    std::memcpy(name, gas.Name, sizeof gas.Name);
+    return true;
+}
+
+// Empties the names past the columns in use. Done when a heading is printed, so that a gas it
+// does not name counts as a change when it comes back.
+void ForgetUnusedNames(ReadingColumns& columns) {
+    for (int32_t i = columns.Count; i < ReadingColumns::kNameCount; ++i) {
+        columns.Names[i][0] = '\0';
+    }
+}
 
 } // namespace
 
@@ -89,10 +117,10 @@
     if (m_show != 0) {
         // Only shown lines advance the countdown, which runs 1, 2 … 9, 0, 1, and the heading is
         // due at 1. From 0, the first shown line gets the heading, and then every tenth line after
-        // it.
+        // it. A hidden line whose gases changed leaves the countdown at 0 for that reason.
         ++m_ctx.State.HeaderCountdown;
-        if (m_ctx.State.HeaderCountdown >= 10) {
-            m_ctx.State.HeaderCountdown = 0;
+        if (m_ctx.State.HeaderCountdown >= kHeadingInterval) {
+            m_ctx.State.HeaderCountdown = kHeadingDueNext;
         }
     }
 }
@@ -100,28 +128,29 @@
 void ReadingLine::TakeColumns() {
     ReadingColumns& columns = m_ctx.State.Columns;
     int32_t count = 0;
+    bool gasChanged = false;
     for (const GasReading& reading : m_ctx.Value.Readings) {
         const GasCode& gas = GasCodeTable[reading.Code];
-        char* name = columns.Names[count];
-        // Only the first letters are compared, so codes 4 and 8 (both "CO  ") do not bring the
-        // heading back, while LEL to LH2 does not either, since both begin with 'L'; this runs
-        // after the constructor, so the heading is due on this same line.
-        if (name[0] != gas.Name[0]) {
-            m_ctx.State.HeaderCountdown = 1;
+        if (RenameColumn(columns.Names[count], gas)) {
+            gasChanged = true;
         }
-        // Copies all five bytes, including the terminator.
-        std::memcpy(name, gas.Name, sizeof gas.Name);
         FormatReading(reading.Raw, gas.Scale, columns.Values[count]);
         ++count;
     }
     columns.Count = count;
+    if (gasChanged) {
+        // This runs after the constructor, so on a shown line the heading is due on this same
+        // line. A hidden line prints none and passes the heading on to the next shown line, whose
+        // own step of the countdown makes it due there.
+        m_ctx.State.HeaderCountdown = Shown() ? kHeadingDue : kHeadingDueNext;
+    }
 }
 
 void ReadingLine::AppendHeadingIfDue() {
-    if (m_ctx.State.HeaderCountdown != 1 || !Shown()) {
+    if (m_ctx.State.HeaderCountdown != kHeadingDue || !Shown()) {
         return;
     }
-    const ReadingColumns& columns = m_ctx.State.Columns;
+    ReadingColumns& columns = m_ctx.State.Columns;
     LineBuffer& line = m_ctx.Line;
     // Starts a new paragraph, indents past the value columns, and pads each name with two blanks
     // on each side.
@@ -133,6 +162,8 @@
     }
     line.Append("\\par ");
     m_ctx.Lead = line.Length();
+    // From here on the stored names are those this heading shows.
+    ForgetUnusedNames(columns);
 }
 
 void ReadingLine::AppendValues() {
@@ -157,7 +188,7 @@
 
 void ReadingLine::Finish() {
     // Hidden lines have still run TakeColumns and the other appends, so whatever they wrote is
-    // dropped here.
+    // dropped here. A heading they asked for stays pending in the countdown.
     if (!Shown()) {
         m_ctx.Line.Clear();
     }
